The random test of `choose_range_starts` accepts any start that costs no more than the even split. An implementation that never moves a start would therefore pass, although the function promises the cheapest frame in the window. The test should fail when a start costs more than its window's first frame or a note end strictly inside the window. It should also fail when a start leaves the even split without costing less, or when the random notes never offer a cheaper frame. Please add hand-worked loops with two note ends in one window, and loops whose even starts already cost nothing.

The random test compares each start with one reference, the even split: `EXPECT_LE(cost(starts[r]), cost(even))`. That reference is wrong for what the function promises. The header of `choose_range_starts` says that a start is the frame in its window where the weighted sum of frames already run is least, and the nearest to the even split on ties. Costing no more than the even split is a much weaker property, and returning the even split unchanged satisfies it trivially.

An example shows the gap. Take a loop of 4000 in four ranges, with the notes {400, 900, 3}, {800, 3900, 1} and {850, 1100, 1}. The first even start is 1000 and its window runs from 750 to 1250. Frame 750 costs 1050, frame 900 costs 150, frame 1000 costs 350 and frame 1100 costs 300. The present check would accept 1100, because 300 is below 350, and it would accept 1000 as well. Only 900 is right. With the least cost as the reference, which is 150 here, both 1100 and 1000 fail and 900 passes.

To get that reference, the test needs the least cost over a window. The direct way is to call `cost` on each frame, but the loops have 100000 to 199999 frames, the windows cover about half of them, and every call walks all the notes over 50 rounds. That is a lot of work for a unit test. The shape of the cost makes it unnecessary. As a start moves forward, each crossing note has run further, and a note that begins only adds to the sum. The sum can therefore fall only at a note's end. It is enough to try the window's first frame and the ends inside the window.

I put this in a lambda next to `cost`, so that it uses the same notes and the same definition of a crossing note. It takes the minimum with `std::min`, so the file needs `<algorithm>`. Calling `cost` again for each end is quadratic in the notes, but there are fewer than 200 of them and at most 29 starts in a round, so this remains cheap.

The far edge of the window needs care. The present check allows a start at `even + half`, but that does not show that the function must consider this frame. The row with a note spanning every window does show that the first frame counts, since it expects 750. I therefore leave out an end that falls exactly on the last frame. The comparison stays `EXPECT_LE` rather than equality, so a start that does use the last frame and costs even less still passes. The check is thus right under either reading of the window.

The tie rule deserves a check too. The even split is the nearest possible frame to itself, so a start may leave it only for a strictly lower cost. I can state that as an `EXPECT_LT` against `cost(even)`, applied whenever the start differs from `even`. I do not go further and rank other equally cheap frames by distance. The existing row with the note from 900 to 1100 has two free frames equally far from 1000, and the header's wording does not say which of them wins.

A stronger comparison is only useful if the random data puts it to work. If every window had its least cost at the even split, the new check would again say nothing about moving. I therefore count the windows where the least cost is below `cost(even)` and require at least one after all the rounds. The notes last up to 20000 frames and there can be almost 200 of them, so such windows should be common. The count depends on the generated notes and on the test's own arithmetic, not on the result being judged.

The table should pin down the same behaviour with numbers that a reader can check by hand. The example above becomes one row, where the earlier of two ends wins. Its mirror uses the notes {400, 900, 3} and {800, 1200, 1}. Frame 900 costs 100 and frame 1000 costs 200, but frame 1200 costs nothing, so the start must go on to 1200. Together, the two rows catch an implementation that stops at the first end it finds, and one that always takes the last.

Two more rows cover even starts that are already free. In one, the notes end at 900 and begin at 1100, so 1000 lies in a gap and should stay. In the other, one note ends exactly at 1000 and another begins exactly at 2000. The strict comparisons in `cost` count neither as crossing, so both starts stay where they are.

The existing checks all remain, including the comparison with the even split, which still reads well in a failure. The comment on `cost` refers to the table's last case and works out 510 and 460 for it, so the new rows have to go before that case for the comment to stay true. The comments that describe what the random test judges need to mention the least cost. I keep the test's name, because what it says still holds.

@@ -2,6 +2,7 @@
 // the notes sounding across it have run least.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,10 +13,10 @@
 namespace {
 
 // Checks choose_range_starts in two ways. The table lists hand-worked loops with the exact starts
-// expected, and the random test restates the cost of a start and the limits of its window, so that
-// it can judge results nobody has written down. In both, a result holds one entry more than there
-// are ranges: it begins with 0 and ends with the loop length, and only the starts between them may
-// move.
+// expected, and the random test restates the cost of a start, the limits of its window and the
+// least cost to be had there, so that it can judge results nobody has written down. In both, a
+// result holds one entry more than there are ranges: it begins with 0 and ends with the loop
+// length, and only the starts between them may move.
 struct StartsCase {
   const char* what;
   std::vector<NoteSpan> notes;
@@ -33,6 +34,16 @@
      {{900, 1100, 1}}, 4000, 4, {0, 1100, 2000, 3000, 4000}},
     {"a note that spans every window: each start at its window's first frame",
      {{0, 4000, 1}}, 4000, 4, {0, 750, 1750, 2750, 4000}},
+    // The first start costs 1050 at 750, 100 at 900, 200 at 1000 and nothing at 1200.
+    {"two notes end in the window: the later end is cheapest, though the earlier beats the even start",
+     {{400, 900, 3}, {800, 1200, 1}}, 4000, 4, {0, 1200, 2000, 3000, 4000}},
+    // The first start costs 1050 at 750, 150 at 900, 350 at 1000 and 300 at 1100.
+    {"two notes end in the window: the earlier end is cheapest, though the later beats the even start",
+     {{400, 900, 3}, {800, 3900, 1}, {850, 1100, 1}}, 4000, 4, {0, 900, 1750, 2750, 4000}},
+    {"an even start in a gap between notes stays",
+     {{600, 900, 2}, {1100, 1400, 1}}, 4000, 4, {0, 1000, 2000, 3000, 4000}},
+    {"notes that end or begin exactly at an even start do not cross it: it stays",
+     {{800, 1000, 5}, {2000, 2600, 5}}, 4000, 4, {0, 1000, 2000, 3000, 4000}},
     {"a heavy note ending in the window outweighs the light one still sounding there",
      {{700, 1200, 10}, {740, 3900, 1}}, 4000, 4, {0, 1200, 1750, 2750, 4000}},
 };
@@ -48,9 +59,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RangeStarts, ::testing::ValuesIn(kCases));
 
 // Random notes: starts rise, stay in their windows, and none costs more
-// than the even split's.
+// than any frame of its window before the last. A start leaves the even
+// split only to cost less.
 TEST(RangeStartsRandom, StayInTheirWindowsAndNeverCostMoreThanTheEvenSplit) {
   BeatRng rng{7};
+  // The windows in which some frame costs less than the even split.
+  int undercut = 0;
   for (int round = 0; round < 50; ++round) {
     // Loops of 100000 to 199999 frames in 2 to 30 ranges keep an even range at 3333 frames or
     // more. Half a window is then 833 or more, so windows always have room to move in.
@@ -74,6 +88,17 @@
       }
       return sum;
     };
+    // The least cost from first up to, but not including, last. As a start moves on, the notes
+    // crossing it have run further and a note that begins only adds, so the cost can fall only
+    // where a note ends. That leaves the first frame and the ends after it to try. An end exactly
+    // on last is left out, as no case settles whether that frame must be considered.
+    auto least_cost = [&](std::uint64_t first, std::uint64_t last) {
+      std::uint64_t least = cost(first);
+      for (const NoteSpan& n : notes) {
+        if (first < n.end && n.end < last) least = std::min(least, cost(n.end));
+      }
+      return least;
+    };
     const std::vector<std::uint64_t> starts = choose_range_starts(notes, loop, ranges);
     ASSERT_EQ(starts.size(), ranges + 1);
     EXPECT_EQ(starts.front(), 0u);
@@ -89,8 +114,18 @@
       EXPECT_GE(starts[r], even - half);
       EXPECT_LE(starts[r], even + half);
       EXPECT_LE(cost(starts[r]), cost(even)) << "range " << r << " of round " << round;
+      const std::uint64_t least = least_cost(even - half, even + half);
+      EXPECT_LE(cost(starts[r]), least) << "range " << r << " of round " << round;
+      // On ties the nearest frame wins, and none is nearer to the even split than itself.
+      if (starts[r] != even) {
+        EXPECT_LT(cost(starts[r]), cost(even))
+            << "range " << r << " of round " << round << " moved for nothing";
+      }
+      if (least < cost(even)) ++undercut;
     }
   }
+  // Without such a window, starts that never move would pass every check above.
+  EXPECT_GT(undercut, 0);
 }
 
 }  // namespace
